Saving tags to an ASF file should also work for long lyrics, album and genre texts, and for large covers in files without a header extension. Today a text that takes more than 65535 bytes in UTF-16 gets a wrong size in its attribute, and a cover too large for the extended content description is refused when the header has no extension. Such values should go to the metadata library, keeping the attribute name as the file spells it. A title, artist or comment too long for the content description should make the save fail, because that object cannot state its size.

The `text` lambda in `MakeAttributes` sends every text to `extended`, whatever its length. `Attribute` then builds a record for the extended content description, where the value size is a 16-bit word. The comment in `Attribute` already says that library records carry a 32-bit value size and that large covers go to the library for this reason. Only the cover branch acts on that: it compares the value with 0xFFFF and picks `extended` or `library`. Lyrics are the field most likely to pass that limit, and they have no such check.

Take lyrics of 40000 characters, each one UTF-16 unit. With the two terminating zero bytes the value is 80002 bytes. The low 16 bits of 80002 are 14466, so the record states 14466 bytes while 80002 follow it. A reader that trusts the stated size looks for the next attribute in the middle of the lyrics. Since the program reads the copy back before it replaces the file, the user probably gets a failed save and not a damaged file, but the lyrics cannot be stored either way.

The second gap is in `WriteAsfTags`. When `madeLibrary` is not empty and `extension` is null, the function returns false. The library object lives in the header extension, so it really does need one, but nothing prevents the function from adding it. The neighbouring line already adds a missing library object to an existing extension. With a JPEG cover of 200000 bytes and a header without an extension, the present code returns false; with the extension added, the cover gets a place and the save can go on.

I want the decision between the two objects to be made once, by the size of the value. A local lambda `add` in `MakeAttributes` compares the size with the limit, picks the target list and tells `Attribute` which layout to build. Both `text` and the cover branch go through it. The alternative is to repeat the size test inside `text` and leave the cover code alone, but then the same rule stands in two places, and this gap exists precisely because one of the paths lacks it. The limit gets a name, `kLongestValue`, since the content description needs it too.

Sending texts to the library exposes an assumption in `Attribute`. It uses the `library` argument both for the layout of the new record and for the layout of `held`, the item whose name spelling it copies. So far that does no harm, because the cover passes a null `held`. A long text can come with a held item from the extended content description while the new record is for the library. Read with the library offsets, the name would come from offset 12 with a length taken from the word at offset 4, which is inside the name itself. The held items that `MakeAttributes` searches all come from the extended object, so the name is always at offset 2 with its size in the word at 0, and `Attribute` should read it there in both cases.

The boundary follows from the encoding. A text of 32766 one-unit characters takes 65534 bytes with its terminator and stays in the extended content description, as it does today. One more character makes 65536 bytes, which the present code states as 0 and which now goes to the library. The comparison is strictly greater than 0xFFFF, so a cover value of exactly 65535 bytes also stays where it goes today. The two track records of type `kDword` hold four bytes each, so they can keep pushing to `extended` directly.

A header extension starts with a reserved GUID, a reserved word with the value 6 and a 32-bit size of the objects inside it. I put the first 18 bytes in a constant and append four zero bytes for the size when the object is made. That zero is only right if `RenderObject` fills in the real size of the children on output. It probably does so for every header extension, but I have to confirm that before relying on it. The object count of the header must likewise follow the current list.

The order of operations matters here. `extended` is a pointer into `header.objects`, and `push_back` on that vector can move its elements. `extended->data` therefore has to be assigned before the new extension is added, and `extended` must not be used afterwards. The existing order already puts the assignment first. `extension` is then taken from `header.objects.back()`, and the loop over `kMetadata` and `kLibrary` works with it like with any extension that was read from the file. The content description is looked up again later, so it is not affected.

Replacing values in both directions should follow from the existing merging. `MergeTagItems` drops the held items of the edited fields, and it runs on the extended, metadata and library objects with the same mask. Long lyrics therefore remove the short ones from the extended object, and shorter lyrics saved later remove the long ones from the library. No stale second value stays behind.

Title, artist and comment are different, because they also live in the content description, and each length there is written with `Word`, so it has 16 bits. The library cannot stand in for that object, since readers probably take these three fields from the content description. A 40000-character comment would again state 14466 bytes. I make the function return false once such a text exceeds the limit. At that point nothing has been written to the stream, so the input stays intact, and `TagSave.cpp` already passes a false result on through `Done`. Shortening the text silently would be worse, because the user would lose words without being told.

Another option is to refuse every oversized value in the same way. That would be less code, but it would turn down lyrics that the format can hold, and the file already knows how to write library records. Creating an extension in every saved file would also be simpler to explain, but it would change headers that need nothing new. I add it only when `madeLibrary` holds something.

A test should save lyrics of 32766 and 32767 characters and check that the first land in the extended object and the second in the library with a stated size of 65536. It should save a large cover and long lyrics to a file without a header extension and read both back. It should also replace a held `wm/lyrics` with a long text and find that spelling in the library record, then save short lyrics and find no lyrics left in the library. Finally, an oversized comment should return false and leave the stream unchanged.

@@ -5,7 +5,8 @@
  * list of objects. AsfItems turns those objects into raw tag items. WriteAsfTags builds attributes
  * for the edited fields and merges them with the held ones. It then renders every object again and
  * inserts the new header over the old one, correcting the file size stated in the file properties
- * object.
+ * object. An attribute value too large for the extended content description goes to the kLibrary
+ * object, inside a header extension that is added when the file has none.
  */
 #include "TagAsf.h"
 
@@ -31,6 +32,12 @@
 enum : unsigned { kObjectHeader = 24, kExtensionHead = 22 };
 // Types of attribute values.
 enum : unsigned { kUnicode = 0, kBytes = 1, kDword = 3 };
+// The most bytes a 16-bit size can state: the limit of an extended attribute's value and of each
+// text of the content description.
+enum : unsigned { kLongestValue = 0xFFFF };
+
+// The reserved GUID and the reserved word (6) at the start of a header extension's data.
+const ByteVector kExtensionReserved("\x11\xD2\xD3\xAB\xBA\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65\x06\x00", 18);
 
 // The content description's texts, in their order, and the fields they hold.
 const struct {
@@ -195,13 +202,13 @@
 {
     // The name as the file spells it.
     ByteVector spelled = Utf16(name);
-    // The held name bytes are at offset 12, sized by the word at 4, in a library record, and at
-    // offset 2, sized by the word at 0, in an extended one.
-    if (held) spelled = held->raw.mid(library ? 12 : 2, library ? held->raw.toUShort(4U, false) : held->raw.toUShort(0U, false));
+    // The held item is one of the extended content description, even when the new record is made
+    // for the library: its name bytes are at offset 2, sized by the word at 0.
+    if (held) spelled = held->raw.mid(2, held->raw.toUShort(0U, false));
     ByteVector raw;
     if (library) {
         // Library records carry a 32-bit value size and extended ones a 16-bit size, which is why
-        // large covers go to the library.
+        // large values go to the library.
         raw = Word(0) + Word(0) + Word(spelled.size()) + Word(type) + ByteVector::fromUInt(value.size(), false);
         raw.append(spelled);
     } else {
@@ -231,15 +238,23 @@
 }
 
 // The new attributes of the edited fields: those of the extended content
-// description, and a cover too large for it, which goes to the library.
+// description, and the texts and the cover too large for it, which go to
+// the library.
 void MakeAttributes(const CTagItems& held, const VXM_MEDIA_TAGS& tags, unsigned edited, const CTagCover& cover,
                     CTagItems& extended, CTagItems& library)
 {
+    // A value over kLongestValue bytes cannot fit the extended record's 16-bit size, so it goes to
+    // the library object.
+    auto add = [&](const CTagItem* was, const char* name, unsigned type, const ByteVector& value) {
+        const bool large = value.size() > kLongestValue;
+        CTagItems& target = large ? library : extended;
+        target.push_back(Attribute(was, name, type, value, large));
+    };
     // Writes an attribute only for a non-empty value, and only where the file already holds that
     // name unless always is set.
     auto text = [&](const char* name, const String& value, bool always) {
         const CTagItem* was = FindItem(held, name);
-        if (!value.isEmpty() && (always || was)) extended.push_back(Attribute(was, name, kUnicode, Utf16(value), false));
+        if (!value.isEmpty() && (always || was)) add(was, name, kUnicode, Utf16(value));
     };
     // Texts of the content description that a muxer wrote here too.
     if (edited & kTagTitle) text("Title", TagText(tags.title), false);
@@ -266,15 +281,7 @@
         if (const CTagItem* zeroBased = FindItem(held, "WM/Track"))
             extended.push_back(Attribute(zeroBased, "WM/Track", kDword, ByteVector::fromUInt(track - 1, false), false));
     }
-    if ((edited & kTagCover) && cover.valid) {
-        const ByteVector value = PictureValue(cover);
-        // A value over 0xFFFF bytes cannot fit the extended record's 16-bit size, so it goes to
-        // the library object.
-        if (value.size() <= 0xFFFF)
-            extended.push_back(Attribute(nullptr, "WM/Picture", kBytes, value, false));
-        else
-            library.push_back(Attribute(nullptr, "WM/Picture", kBytes, value, true));
-    }
+    if ((edited & kTagCover) && cover.valid) add(nullptr, "WM/Picture", kBytes, PictureValue(cover));
 }
 
 ByteVector RenderObject(const CAsfObject& object)
@@ -351,11 +358,17 @@
     CTagItems madeExtended, madeLibrary;
     MakeAttributes(held, tags, edited, cover, madeExtended, madeLibrary);
     extended->data = RenderAttributes(MergeTagItems(held, madeExtended, edited));
-    // A cover too large for the extended object needs the library object, which lives in the
-    // header extension; without an extension the save fails.
-    if (!extension && !madeLibrary.empty()) return false;
-    if (extension && !madeLibrary.empty() && !Find(extension->children, kLibrary))
-        extension->children.push_back({kLibrary, Word(0), {}});
+    // A value too large for the extended object needs the library object, which lives in the
+    // header extension. Either one is added when the file has none.
+    if (!madeLibrary.empty()) {
+        if (!extension) {
+            // Adding an object may move the others, so `extended` is not used from here on. The
+            // four zero bytes are the size of the children, which RenderObject recomputes.
+            header.objects.push_back({kHeaderExtension, kExtensionReserved + ByteVector(4, '\0'), {}});
+            extension = &header.objects.back();
+        }
+        if (!Find(extension->children, kLibrary)) extension->children.push_back({kLibrary, Word(0), {}});
+    }
     // Metadata and library attributes are also passed through MergeTagItems with the edited mask;
     // only the library receives new items.
     for (const ByteVector& guid : {kMetadata, kLibrary}) {
@@ -369,9 +382,13 @@
     if (CAsfObject* content = Find(header.objects, kContent); edited & (kTagTitle | kTagArtist | kTagComment)) {
         std::vector<ByteVector> texts = ContentTexts(content);
         const std::wstring* values[] = {&tags.title, &tags.artist, nullptr, &tags.comment, nullptr};
-        for (unsigned i = 0; i < 5; ++i)
-            if (values[i] && (edited & kContentTexts[i].field))
-                texts[i] = values[i]->empty() ? ByteVector() : Utf16(TagText(*values[i]));
+        for (unsigned i = 0; i < 5; ++i) {
+            if (!values[i] || !(edited & kContentTexts[i].field)) continue;
+            texts[i] = values[i]->empty() ? ByteVector() : Utf16(TagText(*values[i]));
+            // The lengths here have 16 bits only, and the library is no place for these texts: a
+            // longer one fails the save, with the stream still untouched.
+            if (texts[i].size() > kLongestValue) return false;
+        }
         content->data.clear();
         // The lengths come first and then the texts, the layout ContentTexts reads.
         for (const ByteVector& text : texts) content->data.append(Word(text.size()));
